The fixture grid has one conveyor, and it carries bodies toward +z, while the movement code also knows conveyors toward -z, +x and -x. A swapped sign or axis in any of those three would go unnoticed by the movement tests. Please cover these directions, checking that a standing body is carried the right way, without sideways drift, and stays on the floor.

The loop that builds the floor rows picks a special piece for only two columns, COL_CONVEYOR and COL_OUTSIDE, and plain floor for the rest. The header body_move.h declares four conveyor flags, one for each direction along x and z, yet the grid offers a single conveyor. The movement code probably handles each flag in its own branch, which is where a copied line with the wrong sign or the wrong axis tends to hide. Three of those four directions have no floor in the fixture to stand on.

I add a small table, kConveyors, holding a column, a polygon flag and a unit direction for each missing conveyor. The grid loop and the new test both read it, so the floor that is built and the direction that is expected cannot drift apart. Nesting three more conditions into the existing conditional expression would also work, but that line is already long and the directions would then have to be repeated in the test. The +z conveyor keeps its own constant and its own piece.

I considered extending the case table of the existing slope and conveyor test, but it demands exact distances per frame. The flag names tell me the direction, not that all four conveyors run at the same speed, so I would be guessing a number. The new test therefore asserts what the names promise: the displacement along the expected direction is positive, the displacement across it is zero, the height is still 512 and ACTOR_AIRBORNE is clear. Like its neighbour, it measures over the second frame, because the first frame is the one that finds the floor.

Take column 105 on ROW_FLOOR, whose centre is at x = 6016. Under the present loop that cell is plain floor, so a body placed there has nothing to carry it. With the table, the cell holds a POLY_CONVEYOR_PLUS_X floor and the body must end the second frame at a larger x with z unchanged. For the -x conveyor in column 107, suppose a faulty branch moved the body by +6 in x: along would be -6 and EXPECT_GT would fail. If the body moved in z instead, along would be 0 and across would be non-zero, so both checks would fail and the message would name the direction.

The new conveyors change floors that every test using this grid shares, so the columns matter. I use 104, 105 and 107, which sit beside COL_CONVEYOR and which, as far as I can tell, no other test stands on in that row. Their height stays 512, and the rows on either side keep the plain floor, so a body starting in the centre of a cell has level ground around it. Each direction starts from a fresh SetUp, so no body from one case can push the body of the next.

@@ -57,6 +57,17 @@
 };
 const Slab kSlabs[] = {{COL_LEDGE, 256, 0}, {COL_LEDGE + 2, 16, 0}, {COL_LEDGE + 4, 17, 0},
                        {COL_LEDGE + 6, 256, 32}, {COL_LEDGE + 8, 256, 31}};
+
+// The conveyors of row 3 beside COL_CONVEYOR, which carries +z.
+struct Conveyor {
+    const char* what;
+    int column;
+    uint32_t flag;
+    float wayX, wayZ;  // the way it carries
+};
+const Conveyor kConveyors[] = {{"conveyor -z", 104, POLY_CONVEYOR_MINUS_Z, 0, -1},
+                               {"conveyor +x", 105, POLY_CONVEYOR_PLUS_X, 1, 0},
+                               {"conveyor -x", 107, POLY_CONVEYOR_MINUS_X, -1, 0}};
 
 AnimSetFiles gAnims;
 
@@ -144,6 +155,8 @@
         r.polys.push_back(PiecePoly{ramp, 1, 0, 7, 6});
         for (int c = 100; c <= 112; ++c) {
             uint32_t piece = c == COL_CONVEYOR ? floorPiece(conveyor) : c == COL_OUTSIDE ? floorPiece(outside) : floor;
+            for (const Conveyor& v : kConveyors)
+                if (c == v.column) piece = floorPiece(g.plane(0, 511, 0, v.flag));
             g.block(c, ROW_FLOOR, 2, 8, 0, {Entry{piece}});
             g.block(c, ROW_FLOOR - 1, 2, 8, 0, {Entry{floor}});
             g.block(c, ROW_FLOOR + 1, 2, 8, 0, {Entry{floor}});
@@ -270,6 +283,27 @@
         EXPECT_EQ(body(a).position.y, body(a).groundHeight) << c.what;
         EXPECT_FALSE(a->flags & ACTOR_AIRBORNE) << c.what;
         EXPECT_EQ((a->flags & ACTOR_SLIDING) != 0, c.column == COL_RAMP || c.column == COL_LEVEL_SLOPE) << c.what;
+    }
+}
+
+TEST_F(MovementTest, ConveyorsCarryTheirOwnWay)
+{
+    // The way only, not the speed: along the conveyor, nothing across it.
+    for (const Conveyor& v : kConveyors) {
+        SetUp();
+        ActorRecord* a = make(0, CX(v.column), 512, CZ(ROW_FLOOR));
+        // The first frame finds the floor, the second moves on it.
+        step(1);
+        const FloatVector before = body(a).position;
+        step(1);
+        const FloatVector& p = body(a).position;
+        const float dx = p.x - before.x, dz = p.z - before.z;
+        const float along = dx * v.wayX + dz * v.wayZ;
+        const float across = dx * v.wayZ + dz * v.wayX;
+        EXPECT_GT(along, 0.0f) << v.what;
+        EXPECT_FLOAT_EQ(across, 0.0f) << v.what;
+        EXPECT_EQ(p.y, 512.0f) << v.what;
+        EXPECT_FALSE(a->flags & ACTOR_AIRBORNE) << v.what;
     }
 }
 
